The position and size that a graphics file slot carries go wrong for appended, rewritten and very large files. A file opened to append starts at position 0 although its bytes land at the end. Writing never raises the size. A file of 4 GB or more is given only the low 32 bits of its length, and seeks with offsets outside the signed 32-bit range are always refused. The library judges the end of a file from these numbers, so they should be right at any length. Far seeks should work inside the file, and those leading outside it should still fail.

The graphics library keeps two 64-bit numbers in each GtFile, size and position, and leaves it to the file system to maintain them. The library's default end test compares one with the other and answers true when position is at or past size, and this file system probably installs that test. Wrong numbers are therefore more than a cosmetic problem, because a reader can stop too early or a caller can be told a false place. The callbacks here get them wrong in four situations, and all four come from the same bookkeeping.

The first is append. GxOpen sets position to 0 for every mode, including "ab". The C library writes appended bytes at the end of the file whatever the stream position is, so position is wrong from the start. GxWrite then adds n to it and the error persists. Take a file of 100 bytes opened to append, followed by a write of 20 bytes. Today the slot says position 20 and size 100, while the file is 120 bytes long and the stream stands at its end.

The second is growth. GxWrite moves position but leaves size as GxOpen found it. A new file opened with "wb" has size 0 and keeps it. After writing 10 bytes and seeking back to the start, the slot holds position 0 and size 0, so the default end test says the file is at its end although 10 bytes follow.

The third is the length at open. GetSize answers an int32_t, which its declaration describes as the low 32 bits for disk files, and GxOpen widens that through uint32_t. This is correct up to 4294967295 bytes and wraps beyond that. A file of 5368709120 bytes gets size 1073741824, so the end test turns true with 4294967296 bytes still unread.

The fourth is seeking. GxSeek starts with result at 1 and only calls Seek when the offset lies between INT32_MIN and INT32_MAX. Any other offset returns -1 without a try. An offset of 3000000000 from the start is refused even in a file that is long enough to contain it, although the callback accepts an int64_t.

The cleanest cure on paper would be a 64-bit Seek and a 64-bit GetSize on CFileSystem. Both belong to the IFileSystem interface, which the rest of the game uses, and widening it for the sake of these callbacks is out of proportion. The existing interface already has what I need: GetPos answers 64 bits, and Seek with origin 1 moves relative to the current place, so a long move can be made of several short ones.

For the length I ask the stream itself. MeasureFile starts from the GetSize value, seeks to the end and takes GetPos if that is larger. For the 5368709120-byte file this gives the full number. Unless the file is being appended to, it then returns the stream to the start. If the seek to the end fails, it keeps the GetSize value and attempts nothing further, so a stream that cannot seek still opens as it does now. If the stream reaches the end but cannot come back, reading would start in the wrong place, so GxOpen closes the handle and returns 3, the value it already uses for a failed open.

For an appended file the stream stays at the end and position takes the value of size. In the 100-byte example the slot opens at position 100. After the 20-byte write, both position and size are 120, which agrees with the file.

After a write I would rather ask GetPos than keep adding n. Addition is right for "wb", but it fails for an append file whose caller has seeked back before writing, since the bytes still go to the end. The slot has no field for its access mode, and storing one in a table beside the slots would be one more thing to keep in step. NoteWritten therefore takes the stream's own answer, and falls back to the sum if GetPos answers a negative value. Then it raises size when position has passed it. The price is one GetPos call per successful write, which I accept for numbers that match the file. A write of 0 bytes changes neither number.

Size may only grow on a write and not on a seek. A disk stream can probably be moved past its end without making the file longer, and a seek that raised size would invent bytes. For the same reason, offsets that fit in 32 bits still go straight to Seek with the same arguments, so their results do not change. The gtfile.h comment that says size is set by open remains true as far as it goes, but the value now also follows writes.

Far offsets go through SeekWide. It turns the offset into a place counted from the start, using the current position for origin 1, size for origin 2 and 0 otherwise, and requires that place to lie within 0 and size. The comparison is written as offset against -base and size - base, because adding first could overflow int64_t for extreme offsets. The limit is deliberate: the same 3000000000 on a 100-byte file returns -1 today and still does, instead of leaving a reader far beyond the data.

SeekFromStart then covers the distance in steps of at most INT32_MAX. For 3000000000 in the large file it first seeks to 2147483647 from the start and then moves 852516353 from there, and GxSeek returns 0 with position 3000000000. If a step fails, SeekWide tries to take the stream back to where it stood before and reports failure. GxSeek reads position from GetPos after either result, so the slot still tells the stream's real place. One thing has to be checked on each platform: the disk side of Seek must itself accept a relative move whose result passes 2 GB, since a C library with a 32-bit long may refuse it. In that case the caller gets -1, as today.

Pack files pass through the same code. Their positions must stay within 0 and size, and a seek to the end is within that range, so measuring one is allowed. The bytes of an opened entry are in memory, so the two extra seeks should not touch the archive. Their sizes are int32_t anyway, and the measured length should equal the one GetSize gives.

Tests should pin the small cases exactly: append to a 100-byte file and expect position 100 after opening and 120 for both numbers after writing 20 bytes, also when the caller seeks to 0 before the write. A "wb" file with 10 bytes written and a seek to 0 should keep size 10 and not be at its end. A far seek on a short file should return -1 and leave position unchanged. A sparse file longer than 4 GB can cover the length and the stepped seek where the host allows one. Ordinary reading from the start, on disk and from the pack, should also be checked, because every open now moves the stream.

@@ -1,5 +1,10 @@
 // The file system's side of the graphics library's file-system manager: the
 // record it registers and the operations the manager calls on its slots.
+//
+// Each slot carries the size and position of its file as 64-bit numbers, and
+// the library's end test compares them. The file system's own size and seek
+// are 32 bits wide, so the operations here measure the file by its end, let
+// the size follow what is written, and make long moves in several steps.
 #include <strings.h>
 
 #include <cstring>
@@ -15,6 +20,8 @@
 const int32_t kNumGxSlots = 4;
 // Memory hint of the record: engine-lifetime memory of the game.
 const uint32_t kRecordHint = 0x40000;
+// The longest move one call of the file system's seek can make.
+const int64_t kMaxSeekStep = INT32_MAX;
 
 // The file system serving the manager while it is attached.
 CFileSystem* g_pAttached = nullptr;
@@ -23,6 +30,58 @@
 const char* StripPrefix(const char* path) { return path && strncasecmp(path, "ks:", 3) == 0 ? path + 3 : path; }
 
 TFsHandle* Handle(GtFile* file) { return static_cast<TFsHandle*>(file->handle); }
+
+// Fills in the size and position of a slot whose file h was just opened. A
+// file opened to append stands at its end, any other at its start. 0, or 1
+// when the stream cannot be brought back to the start.
+int32_t MeasureFile(GtFile* file, TFsHandle* h, bool append) {
+    // The low 32 bits; all there is when the stream cannot seek.
+    file->size = static_cast<int64_t>(static_cast<uint32_t>(g_pAttached->GetSize(h)));
+    file->position = 0;
+    if (g_pAttached->Seek(h, 0, 2) == 0) {
+        const int64_t end = g_pAttached->GetPos(h);
+        if (end > file->size) file->size = end;
+        if (!append && g_pAttached->Seek(h, 0, 0) != 0) return 1;
+    }
+    if (append) file->position = file->size;
+    return 0;
+}
+
+// Brings the slot up to date after n bytes were written. Appended bytes go to
+// the end wherever the stream stood before, so the stream is asked for its
+// place; the bytes are counted only when it cannot tell.
+void NoteWritten(GtFile* file, size_t n) {
+    const int64_t place = g_pAttached->GetPos(Handle(file));
+    file->position = place >= 0 ? place : file->position + static_cast<int64_t>(n);
+    if (file->position > file->size) file->size = file->position;
+}
+
+// Moves the stream to target (0 or more) bytes from the start, in steps the
+// 32-bit seek can take. 0 success, 1 failure.
+int32_t SeekFromStart(TFsHandle* h, int64_t target) {
+    int64_t step = target < kMaxSeekStep ? target : kMaxSeekStep;
+    if (g_pAttached->Seek(h, static_cast<int32_t>(step), 0) != 0) return 1;
+    for (int64_t left = target - step; left > 0; left -= step) {
+        step = left < kMaxSeekStep ? left : kMaxSeekStep;
+        if (g_pAttached->Seek(h, static_cast<int32_t>(step), 1) != 0) return 1;
+    }
+    return 0;
+}
+
+// A seek whose offset does not fit in 32 bits (origin 0 start, 1 current,
+// 2 end). The place meant must lie within 0..size; after a failure the
+// stream is taken back to where it stood. 0 success, 1 failure.
+int32_t SeekWide(GtFile* file, int64_t offset, int32_t origin) {
+    TFsHandle* h = Handle(file);
+    const int64_t before = g_pAttached->GetPos(h);
+    if (before < 0) return 1;
+    const int64_t base = origin == 1 ? before : origin == 2 ? file->size : 0;
+    // Compared without adding first: base + offset could overflow.
+    if (offset < -base || offset > file->size - base) return 1;
+    if (SeekFromStart(h, base + offset) == 0) return 0;
+    SeekFromStart(h, before);
+    return 1;
+}
 
 GtFile* GxGetSlot(GtFileDevice*, int32_t index) { return g_pAttached ? g_pAttached->GetGxSlot(index) : nullptr; }
 
@@ -38,10 +97,12 @@
     if (!mode || !g_pAttached) return 3;
     TFsHandle* h = g_pAttached->Open(StripPrefix(path), mode);
     if (!h) return 3;
+    if (MeasureFile(file, h, mode[0] == 'a') != 0) {
+        g_pAttached->Close(h);
+        return 3;
+    }
     file->handle = h;
     file->name = h->name;
-    file->position = 0;
-    file->size = static_cast<int64_t>(static_cast<uint32_t>(g_pAttached->GetSize(h)));
     return 1;
 }
 
@@ -65,7 +126,7 @@
     if (file->state != gtFILESTATEOPEN || !g_pAttached) return 0;
     file->state = gtFILESTATEBUSY;
     size_t n = g_pAttached->Write(buffer, bytes, Handle(file));
-    file->position += static_cast<int64_t>(n);
+    if (n > 0) NoteWritten(file, n);
     file->state = gtFILESTATEOPEN;
     return n;
 }
@@ -73,9 +134,11 @@
 int32_t GxSeek(GtFile* file, int64_t offset, int32_t mode) {
     if (!g_pAttached || !file->handle) return -1;
     const int32_t origin = mode == gtFILESEEKCURRENT ? 1 : mode == gtFILESEEKEND ? 2 : 0;
-    int32_t result = 1;
+    int32_t result;
     if (offset >= INT32_MIN && offset <= INT32_MAX)
         result = g_pAttached->Seek(Handle(file), static_cast<int32_t>(offset), origin);
+    else
+        result = SeekWide(file, offset, origin);
     file->position = g_pAttached->GetPos(Handle(file));
     if (file->state == gtFILESTATEBUSY) file->state = gtFILESTATEOPEN;
     return result == 0 ? 0 : -1;
